The checks in the host log test are too weak to notice a wrong date or time. Any eight digits pass as the day in a daily log name, so `e20241399.log` is accepted, and a line stamped `99:99:99` counts as correctly laid out. The thread id check also hands plain `char` values to `isdigit`, which is undefined for bytes above 127 where `char` is signed. Names should pass only with a real calendar day and lines only with a real time of day, a malformed id should be rejected safely, and tests should pin this down.

The host log test judges two formats: the name of a daily log file and the layout of a line inside it. Both judgements look only at the shape of the text. `IsDailyName` requires 13 characters, a leading `e`, eight digits and `.log`. `TextOf` requires the colons and the blank in their places and then asks whether the six remaining time characters are digits. Neither check asks whether those digits mean anything.

That matters because these helpers are the test's evidence that the writer formats dates and times properly. HostLog.h promises `e<yyyymmdd>.log` for the day of the line and `hh:nn:ss` for its time. If the writer forgot to add one to a zero-based month, every January file would carry month 00, and the present check would accept it. Swapping day and month would pass unnoticed as well.

Two inputs show the gap. For `e20241399.log`, the substring `20241399` is all digits, so `IsDailyName` returns true today. With the calendar check, month 13 lies outside 1 to 12 and the result is false. For the line `SYSTEM          [1A2B] 99:99:99 text`, the six time digits are `999999`, so `TextOf` returns `text` today. With the time check, hour 99 is above 23, so the line counts as having another layout and the result is empty.

The thread id check has a different weakness. It passes each `char` of the id straight to `isdigit`. Where `char` is signed, the byte 0xE9 arrives as -23, which is outside the values that `isdigit` accepts, so the behaviour is undefined. That can happen only with a malformed line, which is exactly the case where the helper should give a dependable rejection. `AllOf` already casts to `unsigned char` before it calls its test, so the id check should go through `AllOf` too. The same byte then arrives as 233, which is neither a decimal digit nor between `A` and `F`.

For the ranges I want one small helper, `InRange`, which takes a string of digits and two bounds. It rejects an empty string or a non-digit before it calls `std::stoi`, so a malformed field yields false instead of an exception or a partly parsed number. The fields are two or four characters long, so overflow is not a concern. `IsDay` and `IsTime` build on it and keep the two callers short.

A plain bound of 31 on the day would be simpler, but it would still accept April 31 and February 29 in ordinary years. The month lengths fit in one array, and the leap year rule is one expression, so I prefer the full calendar check. The month is validated before it indexes the array, which keeps the lookup within its twelve entries. Year 0000 is refused as well, since it can only come from a date that was never filled in.

I also considered comparing the stamps with the clock, reading the time before and after the reports. That would catch more, for example minutes replaced by the month number. However, the test and the writer may read clocks of different precision, and local time can step back when daylight saving ends, so such a test could fail now and then for no fault of the writer. The range checks depend only on the text, so their result is the same on every run.

For the time, hours run from 0 to 23 and minutes and seconds from 0 to 59. I leave out a leap second of 60, because POSIX time does not count leap seconds and ordinary local time conversion does not produce one. The blank after the time stays a separate condition in `TextOf`, so `IsTime` deals with exactly eight characters. A valid line still returns everything from `close + 11` onwards.

Correct output should not be affected. A writer that formats a real local time produces values inside these ranges, so the existing expectations for `first report` and the two-line report should hold as before. The comments above both helpers need to say that a calendar day and a time of day are meant, because the digit patterns alone no longer describe what is accepted.

The helpers now contain enough logic to deserve direct tests. For names, I want February 29 accepted in 2024 and 2000 but refused in 2023 and 1900, together with month 00, month 13, day 00, April 31 and a letter among the digits. For lines, both ends of the day, `00:00:00` and `23:59:59`, must pass, while 24 hours, 60 minutes and 60 seconds must each fail. Ids of four and eight digits must be accepted, and one in lower case or with the byte 0xE9 must be refused. These cases need no files and no installed hook.

@@ -21,9 +21,31 @@
     return std::all_of(s.begin(), s.end(), [&](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
-// "e" + yyyymmdd + ".log"
+// Whether s is decimal digits only, with a value from low to high.
+bool InRange(const std::string& s, int low, int high) {
+    if (s.empty() || !AllOf(s, isdigit)) return false;
+    const int n = std::stoi(s);
+    return n >= low && n <= high;
+}
+
+// yyyymmdd, a day of the calendar.
+bool IsDay(const std::string& s) {
+    if (s.size() != 8 || !InRange(s.substr(0, 4), 1, 9999) || !InRange(s.substr(4, 2), 1, 12)) return false;
+    const int year = std::stoi(s.substr(0, 4)), month = std::stoi(s.substr(4, 2));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return InRange(s.substr(6, 2), 1, days[month - 1]);
+}
+
+// hh:nn:ss, a time of day on the 24-hour clock.
+bool IsTime(const std::string& s) {
+    return s.size() == 8 && s[2] == ':' && s[5] == ':' && InRange(s.substr(0, 2), 0, 23) &&
+           InRange(s.substr(3, 2), 0, 59) && InRange(s.substr(6, 2), 0, 59);
+}
+
+// "e" + yyyymmdd (a day of the calendar) + ".log"
 bool IsDailyName(const std::string& name) {
-    return name.size() == 13 && name[0] == 'e' && AllOf(name.substr(1, 8), isdigit) && name.substr(9) == ".log";
+    return name.size() == 13 && name[0] == 'e' && IsDay(name.substr(1, 8)) && name.substr(9) == ".log";
 }
 
 // The lines of a log text, each without its CR LF; a line break inside a
@@ -40,17 +62,16 @@
 }
 
 // The text of a line in the layout "SYSTEM" padded to 15, " [", the thread id
-// in 4 or 8 upper-case hexadecimal digits, "] ", hh:nn:ss and " "; empty
-// when the line has another layout.
+// in 4 or 8 upper-case hexadecimal digits, "] ", a time of day hh:nn:ss and
+// " "; empty when the line has another layout.
 std::string TextOf(const std::string& line) {
     const size_t close = line.find("] ");
     if (line.compare(0, 17, "SYSTEM          [") != 0 || close == std::string::npos) return "";
     const std::string id = line.substr(17, close - 17);
     const bool idOk = (id.size() == 4 || id.size() == 8) &&
-                      std::all_of(id.begin(), id.end(), [](char c) { return isdigit(c) || (c >= 'A' && c <= 'F'); });
+                      AllOf(id, [](int c) -> int { return isdigit(c) || (c >= 'A' && c <= 'F'); });
     const std::string time = line.substr(close + 2, 9);
-    const bool timeOk = time.size() == 9 && time[2] == ':' && time[5] == ':' && time[8] == ' ' &&
-                        AllOf(time.substr(0, 2) + time.substr(3, 2) + time.substr(6, 2), isdigit);
+    const bool timeOk = time.size() == 9 && time[8] == ' ' && IsTime(time.substr(0, 8));
     return idOk && timeOk ? line.substr(close + 11) : "";
 }
 
@@ -67,6 +88,14 @@
         all += text.str();
     }
     return all;
+}
+
+TEST(HostLog, ADailyNameHoldsADayOfTheCalendar) {
+    for (const char* name : {"e20240229.log", "e20000229.log", "e20240101.log", "e20231231.log"})
+        EXPECT_TRUE(IsDailyName(name)) << name;
+    for (const char* name : {"e20230229.log", "e19000229.log", "e20240431.log", "e20240100.log", "e20240001.log",
+                             "e20241399.log", "e00000101.log", "e2024010a.log"})
+        EXPECT_FALSE(IsDailyName(name)) << name;
 }
 
 TEST(HostLog, ErrorReportsGoToTheDailyErrorLogInTheServerLogLayoutWhileStarted) {
@@ -87,5 +116,18 @@
     EXPECT_EQ(TextOf(lines[1]), "two\n lines") << lines[1];
 }
 
+TEST(HostLog, ALineHoldsAThreadIdAndATimeOfDay) {
+    const std::string source = "SYSTEM          [";
+    for (const char* time : {"00:00:00", "23:59:59"})
+        EXPECT_EQ(TextOf(source + "1A2B] " + time + " text"), "text") << time;
+    for (const char* time : {"24:00:00", "12:60:00", "12:00:60", "99:99:99", "12-00-00"})
+        EXPECT_TRUE(TextOf(source + "1A2B] " + time + " text").empty()) << time;
+
+    EXPECT_EQ(TextOf(source + "0012ABCD] 12:30:45 text"), "text");
+    // Lower case, and a byte above 127.
+    for (const char* id : {"1a2b", "\xE9" "123"})
+        EXPECT_TRUE(TextOf(source + id + "] 12:30:45 text").empty()) << id;
+}
+
 } // namespace
 } // namespace corvane
